The checker treats the value of any schema attribute as something that may have blanks in it, unless an identifier has the same name. For a Boolean attribute that is wrong: its value is a single word, so a script that passes it to a program can be told to guard against blanks that cannot occur. name_may_have_blanks should answer false for attributes that the client's schema declares as Boolean, in any letter case. Attributes of other syntaxes, identifiers and script variables should keep their present answers, and the set of known names should not change.

name_may_have_blanks first returns true for the four listed identifiers. For any other name that is not an identifier, it returns true if is_attribute finds the name or if the name is a script variable above 1. So being an attribute is enough, whatever kind of value the attribute holds. That is too coarse for Boolean attributes. The schema header says that its syntaxes are all returned as strings, and a Boolean written as a string is one short word.

The cause lies in what attributes() keeps. It walks schema_attributes(), writes each name in upper case with underscores, and puts only that string into a set. Each row also has a syntax field, but it is dropped at that point, so is_attribute can say whether the name exists and nothing more. The information is already at hand in the loop, and it only has to survive until the lookup.

I therefore turn the set into a map from the written name to the schema row. The header describes a pointer into the table as an attribute's identity, and schema_attributes() returns a const reference, so taking the address of the loop's element is sound for as long as the table lives. Storing the row rather than a copied syntax number costs nothing extra and keeps the schema as the one place that defines the attribute. find_attribute does the lookup, is_attribute becomes a null test on its result, and attribute_may_have_blanks adds the comparison with schema_boolean.

The obvious alternative is schema_find, which the schema header already offers. It treats an underscore and a blank as equal, so it would also accept a name spelled with a real blank, whereas the keys here contain underscores only. The question of whether a name is an attribute and the question of whether its value has blanks would then rest on two different matching rules. I prefer one lookup for both, with the spelling that scripts use.

Suppose the schema has a row named "Login Disabled" with the syntax schema_boolean, and no identifier has that name. Today name_may_have_blanks("login_disabled") passes the identifier list without a match, is_attribute finds LOGIN_DISABLED, and the result is true. With the map, the same lookup returns the row, its syntax equals schema_boolean, and the result is false. For a row named "Job Title" with the syntax schema_text, JOB_TITLE gives true both before and after. The script variable "2" still gives true and "1" still gives false, because that half of the condition is untouched.

I restrict the new answer to Boolean. The header also names distinguished names, text, telephone numbers and streams, and any of these can hold a blank. Other syntaxes probably have their constants in zk.h, and some of them may be free of blanks too, but I would have to check how the client formats each one before relying on that. Answering true where blanks are merely possible is the safe side for a checker, so those attributes stay as they are.

Two details of the container need care. If two schema rows were to have the same written name, the set would merge them silently; emplace on the map keeps the first row, and I state that in the comment. Also, known_names now has to take the key out of each pair instead of copying a range of strings. The views it returns point at keys of a static map whose nodes do not move, so they remain valid just as the views into the set do. The order of the attribute names is unspecified with either container, and the names themselves are the same.

For callers, name_is_known gives the same answers, since is_attribute is still true for exactly the names that have a row with a name. The visible effect is in the rule about programs, which consults name_may_have_blanks for a reference's name and should now stay quiet about Boolean attributes. Whether a Boolean attribute may be missing altogether is a different question with its own function, name_may_be_missing, and I leave that alone.

A test should pick a row with the syntax schema_boolean from schema_attributes(), check that it has a name and that the name is no identifier, and expect false for its written form in upper and in lower case. It should expect name_is_known to remain true for the same name, so that nobody fixes the blanks by dropping the attribute. A text attribute under the same conditions should still give true, as should FULL_NAME and "2". Finally, known_names should still contain the Boolean attribute's upper-case name, which pins down the switch from copying a range to reading keys.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a name a script uses is known, drawing on three sources: the language's
  * identifier table itable, the one-digit script variables, and the attributes of the client's
- * schema with blanks written as underscores. The identifier and attribute sets are each built
- * once, on first use, in upper case, so every lookup upper-cases its name first. known_names
- * returns the identifiers as the table spells them plus the upper-cased attribute names; the views
- * into the attribute set stay valid because that set is a static.
+ * schema with blanks written as underscores. The identifier set and the attribute map, which leads
+ * from a name to its row in the schema, are each built once, on first use, in upper case, so every
+ * lookup upper-cases its name first. known_names returns the identifiers as the table spells them
+ * plus the upper-cased attribute names; the views into the attribute map stay valid because that
+ * map is a static. The row's syntax tells whether an attribute's value may have blanks.
  */
 #include "tools/qrtscript/check/known_names.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "include/qrtscript.h"
@@ -39,24 +41,40 @@
     return name.size() == 1 && name[0] >= '0' && name[0] <= '9';
 }
 
-// As scripts write them: "_" for each blank.
-static const Names &attributes() {
-    static const Names attributes = [] {
-        Names names;
+// From an attribute's name to its row in the schema.
+using Attributes = std::unordered_map<std::string, const SchemaAttribute *>;
+
+// The names are as scripts write them: "_" for each blank. Of two rows with the same name the
+// first one counts.
+static const Attributes &attributes() {
+    static const Attributes attributes = [] {
+        Attributes names;
         for (const SchemaAttribute &one : schema_attributes()) {
             // Schema rows without a name are skipped.
             if (one.name == nullptr) continue;
             std::string written = upper(one.name);
             std::replace(written.begin(), written.end(), ' ', '_');
-            names.insert(std::move(written));
+            names.emplace(std::move(written), &one);
         }
         return names;
     }();
     return attributes;
 }
 
+// The schema's row for a name as scripts write it, or null.
+static const SchemaAttribute *find_attribute(std::string_view name) {
+    const auto found = attributes().find(upper(name));
+    return found == attributes().end() ? nullptr : found->second;
+}
+
 static bool is_attribute(std::string_view name) {
-    return attributes().count(upper(name)) != 0;
+    return find_attribute(name) != nullptr;
+}
+
+static bool attribute_may_have_blanks(std::string_view name) {
+    const SchemaAttribute *attribute = find_attribute(name);
+    // A Boolean value is a single word; every other syntax is taken to allow blanks.
+    return attribute != nullptr && attribute->syntax != schema_boolean;
 }
 
 bool name_is_known(std::string_view name) {
@@ -66,7 +84,7 @@
 std::vector<std::string_view> known_names() {
     std::vector<std::string_view> names;
     for (const QrtIdentifier *row = itable; row->name != nullptr; ++row) names.emplace_back(row->name);
-    names.insert(names.end(), attributes().begin(), attributes().end());
+    for (const auto &one : attributes()) names.emplace_back(one.first);
     return names;
 }
 
@@ -75,9 +93,10 @@
     const auto same = [&](std::string_view one) { return equal_nocase(one, name); };
     if (std::any_of(std::begin(identifiers), std::end(identifiers), same)) return true;
     // Of the script variables only 2 to 9 may have blanks, since 0 and 1 are the server and the
-    // login name; an identifier not listed above never may, even if an attribute has the same
-    // name.
-    return !is_identifier(name) && (is_attribute(name) || (is_script_variable(name) && name[0] > '1'));
+    // login name; of the attributes all but the Boolean ones may. An identifier not listed above
+    // never may, even if an attribute has the same name.
+    return !is_identifier(name) &&
+           (attribute_may_have_blanks(name) || (is_script_variable(name) && name[0] > '1'));
 }
 
 bool name_may_be_missing(std::string_view name) {
